The demo scene's stadium style is a constant that can be switched, but the top's path only suits a round bowl. Heights are gathered by plain distance from the centre, so on a bowl that is longer along one axis the short side's wall mixes with the long side's floor, and the top floats or leans the wrong way. The showcase should also work on a stretched bowl: the top keeps to its surface on a path with the rim's proportions, leans with the actual slope, and sparks fly off towards the nearby wall. Round bowls should look as they do now.

The showcase picks its stadium through kStadium, currently StadiumStyle::Deep, and the top's height and lean follow from the height table that FloorProfile samples from the bowl mesh. The constructor takes a single rimRadius, and its comment admits that bins are assigned by radius alone, so the bowl is treated as round. The builder passes model.rimRadiusX and ignores model.rimRadiusZ. The stadium catalogue does include an oval style, so changing one constant is enough to leave the range in which this table is valid.

The fault lies in how a vertex is assigned to a ring. Its radius is the square root of p.x squared plus p.z squared, and each ring keeps the highest vertex it receives. On a stretched bowl, one plain radius passes over low floor on the long side and over much higher wall on the short side. The maximum therefore records the short side's height, and the top, which reads the ring by r, hangs above the floor when it passes along the long axis.

Take rim radii of 9 on x and 6.25 on z as an example. A rim vertex at x = 0, z = 6.25 has a plain radius of 6.25, so it lands in bin 66. A vertex at x = 6.25, z = 0 lands in bin 66 as well, although it is still well inside the rim. The ring ends up with the height of the rim, and that height is served for both directions.

I fix this by measuring every radius on the x axis. A new factor zScale is the x rim radius divided by the z rim radius, and z is multiplied by it before the distance is taken. For the example zScale is 1.44, so the first vertex gets radius 9 and goes to bin 95, while the second stays in bin 66. Each ring is now an ellipse with the rim's proportions. If the mesh is a round bowl stretched along an axis, which is probably how the oval is made, all vertices of one ring share a height.

The path has to use the same measure, otherwise a correct table is read at the wrong place. DemoOrbit places the top at r * cos(a) and r * sin(a), which is a circle. The point on the ring is r * cos(a) and r * sin(a) / zScale. At a quarter turn the weave gives r = 2.35. Today the top stands at z = 2.35, which on the example bowl belongs to ring 3.38, yet it reads ring 2.35. With the new placement it stands at z of about 1.63, which is exactly ring 2.35.

The lean needs more care than the position. The present code tilts about the tangent of a circle, using the direction from the centre to the top as the uphill direction. On an ellipse the uphill direction is the normal of the ring, which is proportional to x and z * zScale * zScale. At 45 degrees on the example bowl the direction from the centre is about (0.82, 0.57), while the normal is about (0.57, 0.82). The two are some 20 degrees apart, which would be visible as a top leaning sideways along its path.

The steepness also depends on direction, because rings lie closer together along the short axis. Differencing the table at r plus and minus 0.05 would understate the slope there, as 0.1 of ring radius is less than 0.1 of real distance. I therefore step 0.05 from the top both ways along the uphill direction and look up the height at each of those points. The divisor of 0.1 then remains a true horizontal distance, and the arithmetic in the comment, where a rise of 0.05 gives about 26.6 degrees, still holds.

DemoSparks has the same assumption in a smaller form. It shifts the emitter by 0.5 along the direction from the centre through the top and aims the spray partly back along it. The wall near the top lies along the ring's normal, so the sparks should take their direction from the same function as the lean. That means the behaviour gets the shared table as well, and the builder hands it over next to sparks and top.

The orbit currently tolerates a missing table through a lambda that returns 0 in that case. With three questions to ask of the table instead of one, repeating that test at each call would be clumsy. I prefer one helper that returns a flat, round default profile when the pointer is null. Its heights are all 0 and its zScale is 1, so the top still circles at height 0 without a lean, and the sparks still point away from the centre.

An alternative is a two-dimensional height grid over x and z, which would cope with any outline. It would need hole filling and interpolation in two directions for a decorative scene, and the one-dimensional table with its filling of empty rings already works. StadiumModel supplies both rim radii, so a single ratio is the smaller step. It covers round and stretched bowls and makes no promise about angular outlines.

For a round bowl the ratio is exactly 1 when both rim radii are equal, which is probably so for Deep but should be checked. The binning, the position and the spark direction then reduce to the present formulas. Only the lean is computed through rebuilt points, so it can differ by float rounding. Both rim radii are held at 0.1 or more, so neither the division that forms zScale nor the division by zScale can fail.

The scene is registered by the scene table, a benchmark and a test, and none of them needs to change. A test of the default scene should pin that the top's horizontal distance from the centre stays between 2.35 and 2.85, and that its height matches the bowl below it. The stretched case needs kStadium set to the oval style. There, the check is that x squared plus (z * zScale) squared stays between those same two radii squared, and that the top's tip touches the floor on both axes.

@@ -32,25 +32,33 @@
 using engine::Vector3;
 
 constexpr int kTopFamily = 1;  // the catalogue family whose top the showcase spins
+// The stadium it circles. The bowl may be round or stretched along x or z: the path takes on the
+// proportions of the rim.
 constexpr content::StadiumStyle kStadium = content::StadiumStyle::Deep;
 
 // Height of a bowl's inner surface by radius, read off its mesh: the highest upward-facing
-// vertices in each ring of radii.
+// vertices in each ring of radii. On a stretched bowl the rings are ellipses with the rim's
+// proportions, and the radius of a ring is its reach along x.
 struct FloorProfile {
     static constexpr int kBins = 96;
     float maxRadius = 1;
+    float zScale = 1;  // turns a z into the measure of x; 1 for a round bowl
     std::vector<float> height = std::vector<float>(kBins, 0.0f);
 
-    // The floor of 0.1 on the radius keeps the divisions by maxRadius finite. Bins are assigned by
-    // radius alone, so the bowl is treated as round.
-    explicit FloorProfile(const engine::Mesh& m, float rimRadius) : maxRadius(std::max(rimRadius, 0.1f)) {
+    // A flat, round floor at height 0.
+    FloorProfile() = default;
+
+    // The floor of 0.1 on both radii keeps the divisions by maxRadius, the z radius and zScale
+    // finite.
+    FloorProfile(const engine::Mesh& m, float rimRadiusX, float rimRadiusZ)
+        : maxRadius(std::max(rimRadiusX, 0.1f)), zScale(maxRadius / std::max(rimRadiusZ, 0.1f)) {
         std::vector<bool> seen(kBins, false);
         for (size_t i = 0; i < m.positions.size(); ++i) {
             // Walls, undersides and steep lips are left out, or they would raise or lower the
             // running surface. A vertex that has no normal is kept.
             if (i < m.normals.size() && m.normals[i].y < 0.3f) continue;
             const Vector3& p = m.positions[i];
-            float r = std::sqrt(p.x * p.x + p.z * p.z);
+            float r = ringRadius(p);
             // Rounds to the nearest ring: with maxRadius 3.8, a vertex at r = 2 gives 2 / 3.8 * 95
             // = 50. Vertices beyond the rim land past bin 95 and are dropped.
             int b = int(r / maxRadius * float(kBins - 1) + 0.5f);
@@ -73,7 +81,25 @@
         int b = std::min(int(f), kBins - 2);
         return engine::mathf::lerp(height[size_t(b)], height[size_t(b + 1)], f - float(b));
     }
+    // Radius of the ring that passes above or below p.
+    float ringRadius(const Vector3& p) const {
+        float z = p.z * zScale;
+        return std::sqrt(p.x * p.x + z * z);
+    }
+    float heightAt(const Vector3& p) const { return at(ringRadius(p)); }
+    // The floor point on the ring of radius r at angle a, in radians. On a stretched bowl the
+    // angle is squeezed along with the ring, so only at the axes is it the direction from the centre.
+    Vector3 pointOn(float r, float a) const { return {r * std::cos(a), at(r), r * std::sin(a) / zScale}; }
+    // Horizontal unit vector square to the ring through p, pointing to the wall. This is the
+    // gradient of ringRadius, which is why zScale enters twice.
+    Vector3 outward(const Vector3& p) const { return Vector3{p.x, 0, p.z * zScale * zScale}.normalized(); }
 };
+
+// The given profile, or a flat and round one when there is none.
+const FloorProfile& orFlat(const std::shared_ptr<const FloorProfile>& floor) {
+    static const FloorProfile flat;
+    return floor ? *floor : flat;
+}
 
 engine::MaterialPtr glossy(Color c, float shininess, float reflectivity, Color highlight = Color(1, 1, 1, 1)) {
     auto m = engine::makeMaterial(c);
@@ -99,19 +125,20 @@
         angle += orbitSpeed * dt;
         spin += spinSpeed * dt;
         float a = angle * engine::kDeg2Rad;
-        // The path weaves in and out three times a lap, between radius 2.35 and 2.85.
+        // The path weaves in and out three times a lap, between the rings of radius 2.35 and 2.85.
         float r = radius + 0.25f * std::sin(a * 3);
-        auto bowlHeight = [&](float rr) { return floor ? floor->at(rr) : 0.0f; };
-        Vector3 p{r * std::cos(a), bowlHeight(r), r * std::sin(a)};
+        const FloorProfile& bowl = orFlat(floor);
+        Vector3 p = bowl.pointOn(r, a);
         transform().setPosition(p);
         // Lean against the bowl's slope, then spin about the leaning axis.
-        Vector3 radial = Vector3{std::cos(a), 0, std::sin(a)};
-        // Central difference over 0.1 units of radius, so a rise of 0.05 gives atan(0.5), about
-        // 26.6 degrees, and a lean of 80% of that, about 21.3.
-        float slope = std::atan((bowlHeight(r + 0.05f) - bowlHeight(r - 0.05f)) / 0.1f) * engine::kRad2Deg;
-        // The axis is the horizontal tangent of the circle, and the negative angle tips the top
-        // towards the centre where the bowl rises outward.
-        engine::Quaternion lean = engine::Quaternion::angleAxis(-slope * 0.8f, Vector3::cross(Vector3::up(), radial));
+        Vector3 outward = bowl.outward(p);
+        // Central difference over 0.1 units of ground in the steepest direction, so a rise of 0.05
+        // gives atan(0.5), about 26.6 degrees, and a lean of 80% of that, about 21.3.
+        float rise = bowl.heightAt(p + outward * 0.05f) - bowl.heightAt(p - outward * 0.05f);
+        float slope = std::atan(rise / 0.1f) * engine::kRad2Deg;
+        // The axis is the horizontal tangent of the ring, and the negative angle tips the top
+        // inward where the bowl rises outward.
+        engine::Quaternion lean = engine::Quaternion::angleAxis(-slope * 0.8f, Vector3::cross(Vector3::up(), outward));
         // The right-hand rotation applies first: the spin turns about the top's own axis and the
         // lean then tilts it. Swapped, the lean direction would whirl round with the spin.
         transform().setRotation(lean * engine::Quaternion::angleAxis(spin, Vector3::up()));
@@ -123,14 +150,18 @@
 struct DemoSparks : engine::Behaviour {
     engine::Ref<engine::ParticleSystem> sparks;
     engine::Ref<engine::GameObject> top;
+    // The table the top runs on, for the direction of the wall. When it is null the bowl counts as
+    // round.
+    std::shared_ptr<const FloorProfile> floor;
     float next = 0;
 
     void update() override {
         if (!sparks || !top) return;
         Vector3 p = top->transform().position();
-        // Horizontal direction from the bowl's centre through the top. It needs a top away from
-        // the centre, which the orbit's radius guarantees.
-        Vector3 outward = Vector3{p.x, 0, p.z}.normalized();
+        // Horizontal direction from the top to the wall beside it; in a round bowl it points
+        // straight away from the centre. It needs a top away from the centre, which the orbit's
+        // radius guarantees.
+        Vector3 outward = orFlat(floor).outward(p);
         transform().setPosition(p + outward * 0.5f + Vector3{0, 0.12f, 0});
         // Aims the spray upward and about 17 degrees back towards the centre.
         transform().setRotation(engine::Quaternion::lookRotation((outward * -0.3f + Vector3::up()).normalized()));
@@ -186,7 +217,8 @@
         o.add<engine::MeshRenderer>(piece.mesh, content::makeMaterial(piece.look, tex));
         // Heights are read in the mesh's own coordinates and used as world heights, so moving or
         // scaling the stadium would leave the top floating or sunk.
-        if (piece.name == "bowl") floorProfile = std::make_shared<FloorProfile>(*piece.mesh, model.rimRadiusX);
+        if (piece.name == "bowl")
+            floorProfile = std::make_shared<FloorProfile>(*piece.mesh, model.rimRadiusX, model.rimRadiusZ);
     }
     engine::GameObject& ground = world.create("Ground");
     ground.add<engine::MeshRenderer>(content::cylinder(40, 0.1f, 64),
@@ -243,6 +275,7 @@
     auto& spray = sparkObj.add<DemoSparks>();
     spray.sparks = &ps;
     spray.top = &top;
+    spray.floor = floorProfile;
 
     engine::GameObject& title = world.create("Title");
     auto& text = title.add<engine::ScreenText>();
